Moving the window that is already on top with WindowMove loses its cursor: the cursor jumps back to an older saved position, so the next output overwrites earlier text. The cursor should stay at the same place inside the window after such a move.

WindowMove starts by calling WindowActive(target), which by its contract restores the window's saved cursor. That is right for a window that was covered, because its cursor was put aside when another window took over. A window already on top is different: its live cursor is in the console, and the record holds whatever was saved earlier. WindowActive therefore puts the old position into the console, and the later SaveCursor(w) only reads that old position back. SaveCursor(w) is evidently meant to preserve the live cursor, but it runs too late.

Take a window that has just been opened, so its cursor starts at (1, 1), and suppose the caller has written text until the cursor stands at column 6, row 3. Today WindowMove sends the cursor back to column 1, row 1, because that is probably still the position in the record. With the change, column 6, row 3 is saved first and RestoreConsole(w) brings it back at the new place. A covered window whose saved cursor is column 4, row 2 ends at column 4, row 2 both today and afterwards.

I handle the top window inside WindowMove: if target is TopWindow, I call SaveCursor(TopWindow) and skip WindowActive, since there is nothing to raise. Making WindowActive itself save the cursor first would also cure the move, but its header promises the saved cursor, and a direct caller may count on that. The text window and attribute are still set, because RestoreConsole(w) runs at the end. The later SaveCursor(w) then has no purpose: either the record was just refreshed, or WindowActive has just set the console from it.

With no window open, TopWindow is null and cannot equal the non-null target, so WindowActive still returns null and the function returns. An unknown pointer takes that route too. A test should write into a top window, move it and check wherex and wherey, including a move that is pushed back from an edge. A second case should move a covered window and expect its own saved cursor.

@@ -193,7 +193,13 @@
 
 void WindowMove(Window* target, int row, int column) {
   if (target == nullptr) return;
-  if (WindowActive(target) != target) return;
+  if (AsWindow(TopWindow) == target) {
+    // On top already: its cursor lives in the console, and the record may still hold
+    // an older one, which WindowActive would bring back.
+    SaveCursor(TopWindow);
+  } else if (WindowActive(target) != target) {
+    return;
+  }
   WindowRecord* w = AsRecord(target);
   WindowSwap();
   // Past the top or left edge it is pushed back too, like past the bottom and right;
@@ -212,7 +218,8 @@
     column -= right - kColumns;
     right = kColumns;
   }
-  SaveCursor(w);
+  // The cursor in the record is current by now and relative to the window, so only the
+  // rectangle changes.
   w->TopRow = static_cast<std::int16_t>(row);
   w->LeftColumn = static_cast<std::int16_t>(column);
   w->RightColumn = static_cast<std::int16_t>(right);
